The fault tests for devices, raw ports and interrupt events fail one call outright and then check the state. They do not try a kernel request that is reported as done but never reaches the card, and the test named for every wait failing in CheckEvent fails the first wait alone. I want lost requests covered for closing a device, for arming and disarming the event and for the four raw port routines. I want a CheckEvent whose waits all fail covered too. After the event faults, the tests should also show that a later interrupt is still reported, because hosts depend on that.

The walks here break a call in one way: the library gets an error back. For a library that ignores some of those errors on purpose, this is half of the picture. The other half is a request that the system reports as done although the driver never saw it. The library has no error to look at then, so its own bookkeeping and the card's state drift apart silently.

The fault support already has what I need. `CallLog::Inject` takes a `Fault` argument, and `Fault::Swallow` means that a kernel request is not delivered, yet is reported as done, with a read answering zeros. The close, event and raw port tests here work through `RunWalk`, whose checks are written for an outright failure. The raw port walk expects the mapped error code in a failing run, for example, which would be wrong for a lost request that reports success.

So I do not want to mix lost requests into the existing checks. I prefer a small companion, `RunLoss`, with a `LossSpec` that holds a setup, an operation, a check and the request code to lose. It runs the operation once on a `System` without faults, finds the position of the request by its code, and repeats the operation on a second `System` with that request swallowed. Looking up the position is better than writing 1 in each test, because another kernel request sent earlier would otherwise be lost in its place without anyone noticing.

The second `System` matters for the raw writes. The first run leaves 0x34 in the card's outputs, so on a shared card the check that the outputs are still 0 would fail for the wrong reason. `RunLoss` also counts the calls marked as failed with the expected code and demands exactly one, so a loss that does not take place cannot pass as a success.

Closing comes first. When the disarm request of `DeviceClose` is lost, the close should still answer 0, clear the host's variable and close the event handle, while the card goes on holding `QMR_EVT_INTERRUPT0`. I take both one and two opens. With one open the record is released and the device has to be opened again before the event can be used. With two opens the record stays, with `OpenCount` at 1 and no event handle, and the same handle can be armed again directly.

State alone does not tell a host whether its next interrupt arrives, so I want a shared helper, `ExpectEventDelivered`. It arms the event, raises the card's interrupt and expects `CheckEvent` to answer 0 with the output at 1. After a lost disarm this is the interesting case, because the card is still armed when the new arm request comes. The same helper fits the recovery test for a failed first open, which so far shows only that a digital write of 0x5A arrives.

For a lost arm request the expected outcome follows from how arming works: the driver creates the named event, so without the request there is nothing to open. The record should still say enabled, type 3 and count 7, but hold a null `EventHandle`. A `CheckEvent` with 300 ms then has one right ending, `ErrEventTimeout` with the output at 0. Before I try delivery I disarm explicitly, because I do not want the test to depend on what a second arm does to a record that already counts as enabled.

For a disarm the record must be cleared whether the request fails or is lost. The existing walk checks the record and the live event handles, but says nothing about the card. In the run without a fault the card must hold no event any more, so I check that as well. In the lost case the card still holds the event by name, and the record nevertheless shows zeros and a null handle. Both end with a delivered interrupt.

The re-arm walk has a check that is too weak on its own. It allows at most one live event handle. Suppose one handle is live but the record holds null: 1 is not greater than 1, so the present check passes although the handle has leaked. With the count compared to the record, the expected value is 0 and the live count is 1, so the test fails. I keep the upper bound, add this comparison and require a handle in the run without a fault.

The raw ports show the difference between failing and losing most clearly. When the request of `ReadPortWord` fails with error 2, the mapping table gives 101. When the same request is lost, the routine is told that it succeeded, so it should answer 0, and the low byte of an output preset to 0xBEEF becomes 0. For the reads I compare the low byte only, which both widths deliver. For the writes I repeat the same write afterwards and expect 0x34 in the outputs of digital port 0, the low byte of 0x1234.

Both raw port tests need the same four routines, so the table moves out of the existing test to file scope as `kRawPorts`, with the request code and a flag for the writing routines beside each entry. The code also lets the existing walk check that its single call is the request that belongs to the routine. Copying the table into the second test would be shorter to do, but the two copies could come to disagree.

The timeout test has a name that promises more than it does. `CheckEventTimesOutWhenEveryWaitFails` injects an error at index 1 of the event calls, and its own comment admits that the remaining waits time out normally. That case is worth keeping, with its checks as they are, under a name that says the first wait fails. `Inject` makes one call at one position fail, so it does not offer a direct way to fail all of the waits.

For the real case I close the event handle in the simulated system behind the library's back. A wait on a handle that is not open fails at once, so each wait that `CheckEvent` makes on it fails without the clock moving. The call should still take between 1000 and 1200 ms on the manual clock, answer `ErrEventTimeout` and set the output to 0. I also require more than one logged wait, so that a routine that gives up after the first failure and sleeps through the rest would be noticed. Disarming then drops the dead handle, and the next interrupt must be delivered.

What I rely on here is that the library lets a slice of time pass after a failed wait, which is what the comment on the present test says; otherwise the loop would probably not end on a manual clock. The new tests finish with `CloseAll` and `ExpectNothingLive`, directly or through `RunLoss`. In the cases of a lost disarm the delivery step arms the event again first, so the closing disarm reaches the card and lets go of the event. The library itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // Fault walks of opening and closing devices, the feature block, the raw
-// ports and interrupt event notification.
+// ports and interrupt event notification, and the same operations with a
+// kernel request lost on its way to the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "device/device_ops.h"
 #include "device/port_access.h"
@@ -23,6 +28,90 @@
   for (auto* r = lib.OpenDeviceList; r != nullptr; r = r->Next) ++n;
   return n;
 }
+
+// Arms the event of device 0, raises the card's interrupt and expects CheckEvent to report it.
+// Called after a fault, it shows that the fault does not stand in the way of the next interrupt.
+void ExpectEventDelivered(System& s, uint32_t h) {
+  EXPECT_EQ(qmr::EnableEvent(s.lib, h, 0, 1, 1), 0u);
+  EXPECT_EQ(s.card0->ArmedEvent(), "QMR_EVT_INTERRUPT0");
+  RaiseInterrupt(*s.card0);
+  uint16_t signalled = 9;
+  EXPECT_EQ(qmr::CheckEvent(s.lib, h, &signalled, 1000), 0u);
+  EXPECT_EQ(signalled, 1);
+}
+
+// One operation with one of its kernel requests lost: the library is told that the request was
+// done, but the card never sees it. A walk cannot show this, since it always hands back an error.
+struct LossSpec {
+  std::string name;
+  uint32_t code = 0;  // the request to lose
+  std::function<void(System&)> setup;
+  std::function<uint32_t(System&)> op;
+  std::function<void(System&, uint32_t result)> check;
+};
+
+void RunLoss(const LossSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  // The position of the request comes from a run without faults. That run has a system of its own,
+  // so that nothing it does to the card can be taken for the work of the lost request.
+  uint64_t index = 0;
+  {
+    System s;
+    spec.setup(s);
+    s.os.Mark();
+    spec.op(s);
+    for (const Call& c : s.os.Calls()) {
+      if (c.api == Api::DeviceIoControl && c.code == spec.code) {
+        index = c.index;
+        break;
+      }
+    }
+    s.CloseAll();
+  }
+  ASSERT_NE(index, 0u) << "the operation does not send the request";
+
+  System s;
+  spec.setup(s);
+  s.os.Mark();
+  s.os.Inject(Category::Kernel, index, 0, Fault::Swallow);
+  const uint32_t result = spec.op(s);
+  const auto calls = s.os.Calls();
+  ASSERT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [&](const Call& c) { return c.failed && c.code == spec.code; }),
+            1)
+      << "exactly this request is lost";
+  spec.check(s, result);
+  s.CloseAll();
+  ExpectNothingLive(s.sim);
+}
+
+// The four raw port routines, all used on port 0x250, which is digital port 0.
+struct RawPort {
+  const char* name;
+  uint32_t code;  // the request the routine sends
+  bool writes;
+  // One signature for all four routines, so that they can share the tests; the writing ones
+  // ignore the pointer.
+  std::function<uint32_t(qmr::Library&, uint32_t, uint16_t*)> op;
+};
+const RawPort kRawPorts[] = {
+    {"WritePortByte", qmr::request::kWriteByte, true,
+     [](qmr::Library& lib, uint32_t h, uint16_t*) {
+       return qmr::WritePortByte(lib, h, 0x250, 0x1234);
+     }},
+    {"WritePortWord", qmr::request::kWriteWord, true,
+     [](qmr::Library& lib, uint32_t h, uint16_t*) {
+       return qmr::WritePortWord(lib, h, 0x250, 0x1234);
+     }},
+    {"ReadPortByte", qmr::request::kReadByte, false,
+     [](qmr::Library& lib, uint32_t h, uint16_t* v) {
+       return qmr::ReadPortByte(lib, h, 0x250, v);
+     }},
+    {"ReadPortWord", qmr::request::kReadWord, false,
+     [](qmr::Library& lib, uint32_t h, uint16_t* v) {
+       return qmr::ReadPortWord(lib, h, 0x250, v);
+     }},
+};
 
 // --- DeviceOpen ----------------------------------------------------------------
 
@@ -103,6 +192,7 @@
     // handle that reaches the driver, not just a result of 0.
     EXPECT_EQ(qmr::DioWritePortByte(s.lib, h, 0, 0xFF, 0x5A), 0u);
     EXPECT_EQ(CardOutputs(*s.card0, 0), 0x5A);
+    ExpectEventDelivered(s, h);
     s.CloseAll();
     ExpectNothingLive(s.sim);
   }
@@ -202,6 +292,46 @@
   }
 }
 
+TEST(DeviceFaults, CloseGoesThroughWhenItsDisarmRequestIsLost) {
+  for (int opens : {1, 2}) {
+    uint32_t h = 0;
+    uint32_t variable = 0;
+    LossSpec loss;
+    loss.name = "DeviceClose with the disarm request lost, opens " + std::to_string(opens);
+    loss.code = qmr::request::kDisableEvent;
+    loss.setup = [&](System& s) {
+      for (int i = 0; i < opens; ++i) h = s.Open(0);
+      ASSERT_EQ(qmr::EnableEvent(s.lib, h, 0, 1, 1), 0u);
+    };
+    loss.op = [&](System& s) {
+      variable = h;
+      return qmr::DeviceClose(s.lib, &variable);
+    };
+    loss.check = [&](System& s, uint32_t r) {
+      EXPECT_EQ(r, 0u);
+      EXPECT_EQ(variable, 0u);
+      EXPECT_EQ(s.card0->ArmedEvent(), "QMR_EVT_INTERRUPT0") << "the card never saw the request";
+      EXPECT_EQ(s.sim.LiveEventHandles(), 0u);
+      if (opens == 1) {
+        EXPECT_EQ(s.lib.OpenDeviceList, nullptr);
+        EXPECT_EQ(s.sim.LiveBlocks(), 0u);
+        EXPECT_EQ(s.sim.LiveDeviceHandles(), 0u);
+        h = s.Open(0);
+      } else {
+        auto* rec = s.Record(h);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->OpenCount, 1);
+        EXPECT_EQ(rec->EventEnabled, 0);
+        EXPECT_EQ(rec->EventHandle, nullptr);
+      }
+      // The card is still armed from before the close, which must not keep the next arming from
+      // working.
+      ExpectEventDelivered(s, h);
+    };
+    RunLoss(loss);
+  }
+}
+
 TEST(DeviceFaults, GetFeaturesMakesNoSystemCall) {
   uint8_t buffer[qmr::kFeatureBlockSize];
   WalkSpec w;
@@ -230,23 +360,7 @@
   // last error. Failure is thus told by the request and not by the error code.
   const Mapping mappings[] = {{0xFFFFFFFFu, 100}, {2, 101}, {6, 102},    {56, 103},
                               {998, 105},         {5, 106}, {1117, 106}, {0, 106}};
-  struct Port {
-    const char* name;
-    // One signature for all four routines, so that they can share the walk; the writing ones
-    // ignore the pointer.
-    std::function<uint32_t(qmr::Library&, uint32_t, uint16_t*)> op;
-  };
-  const Port ports[] = {
-      {"WritePortByte", [](qmr::Library& lib, uint32_t h,
-                           uint16_t*) { return qmr::WritePortByte(lib, h, 0x250, 0x1234); }},
-      {"WritePortWord", [](qmr::Library& lib, uint32_t h,
-                           uint16_t*) { return qmr::WritePortWord(lib, h, 0x250, 0x1234); }},
-      {"ReadPortByte", [](qmr::Library& lib, uint32_t h,
-                          uint16_t* v) { return qmr::ReadPortByte(lib, h, 0x250, v); }},
-      {"ReadPortWord", [](qmr::Library& lib, uint32_t h,
-                          uint16_t* v) { return qmr::ReadPortWord(lib, h, 0x250, v); }},
-  };
-  for (const Port& port : ports) {
+  for (const RawPort& port : kRawPorts) {
     for (const Mapping& m : mappings) {
       uint32_t h = 0;
       uint16_t value = 0xBEEF;
@@ -271,8 +385,38 @@
         EXPECT_EQ(CardOutputs(*s.card0, 0), 0);
       };
       // Each routine sends a single request, so each walk has exactly one failing run.
-      EXPECT_EQ(RunWalk(w).size(), 1u);
+      const auto calls = RunWalk(w);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].code, port.code);
     }
+  }
+}
+
+TEST(DeviceFaults, RawPortsTakeALostRequestForDone) {
+  for (const RawPort& port : kRawPorts) {
+    uint32_t h = 0;
+    uint16_t value = 0;
+    LossSpec loss;
+    loss.name = std::string(port.name) + " with its request lost";
+    loss.code = port.code;
+    loss.setup = [&](System& s) { h = s.Open(0); };
+    loss.op = [&](System& s) {
+      value = 0xBEEF;
+      return port.op(s.lib, h, &value);
+    };
+    loss.check = [&](System& s, uint32_t r) {
+      EXPECT_EQ(r, 0u) << "no error is reported, so there is none to map";
+      EXPECT_EQ(CardOutputs(*s.card0, 0), 0) << "the card never saw the request";
+      if (port.writes) {
+        // The same write once more arrives: the low byte of 0x1234 at digital port 0.
+        EXPECT_EQ(port.op(s.lib, h, &value), 0u);
+        EXPECT_EQ(CardOutputs(*s.card0, 0), 0x34);
+      } else {
+        // A lost read answers zeros. The low byte is compared, which both widths deliver.
+        EXPECT_EQ(value & 0xFF, 0);
+      }
+    };
+    RunLoss(loss);
   }
 }
 
@@ -319,6 +463,33 @@
   EXPECT_NE(Find(calls, Api::OpenEvent, "QMR_EVT_INTERRUPT0"), -1);
 }
 
+TEST(EventFaults, ALostArmRequestLeavesTheRecordArmedWithoutAnEvent) {
+  uint32_t h = 0;
+  LossSpec loss;
+  loss.name = "EnableEvent, arm request lost";
+  loss.code = qmr::request::kEnableEvent;
+  loss.setup = [&](System& s) { h = s.Open(0); };
+  loss.op = [&](System& s) { return qmr::EnableEvent(s.lib, h, 3, 1, 7); };
+  loss.check = [&](System& s, uint32_t r) {
+    EXPECT_EQ(r, 0u);
+    auto* rec = s.Record(h);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->EventEnabled, 1);
+    EXPECT_EQ(rec->EventType, 3);
+    EXPECT_EQ(rec->EventCount, 7);
+    EXPECT_EQ(rec->EventHandle, nullptr) << "the driver made no event to open";
+    EXPECT_EQ(s.card0->ArmedEvent(), "");
+    // Without an event the time-out is the one right ending.
+    uint16_t signalled = 9;
+    EXPECT_EQ(qmr::CheckEvent(s.lib, h, &signalled, 300), qmr::ErrEventTimeout);
+    EXPECT_EQ(signalled, 0);
+    // Disarming and arming again is the way out for a host that saw only time-outs.
+    EXPECT_EQ(qmr::EnableEvent(s.lib, h, 3, 0, 7), 0u);
+    ExpectEventDelivered(s, h);
+  };
+  RunLoss(loss);
+}
+
 TEST(EventFaults, DisarmingClearsTheRecordWhateverTheRequestAnswers) {
   uint32_t h = 0;
   WalkSpec w;
@@ -330,7 +501,7 @@
   // Type and count are passed again as 3 and 7, and the record must still show 0 for both, so
   // disarming does not store its arguments.
   w.op = [&](System& s) { return qmr::EnableEvent(s.lib, h, 3, 0, 7); };
-  w.check = [&](System& s, uint32_t r, const Call*, const std::vector<Call>&) {
+  w.check = [&](System& s, uint32_t r, const Call* failed, const std::vector<Call>&) {
     EXPECT_EQ(r, 0u);
     auto* rec = s.Record(h);
     ASSERT_NE(rec, nullptr);
@@ -341,8 +512,37 @@
     // Holds in the run with the failed request too: closing the handle does not wait for the
     // driver to agree.
     EXPECT_EQ(s.sim.LiveEventHandles(), 0u);
+    if (failed == nullptr) {
+      EXPECT_EQ(s.card0->ArmedEvent(), "");
+    }
+    ExpectEventDelivered(s, h);
   };
   RunWalk(w);
+}
+
+TEST(EventFaults, ALostDisarmRequestStillClearsTheRecord) {
+  uint32_t h = 0;
+  LossSpec loss;
+  loss.name = "EnableEvent, disarm request lost";
+  loss.code = qmr::request::kDisableEvent;
+  loss.setup = [&](System& s) {
+    h = s.Open(0);
+    ASSERT_EQ(qmr::EnableEvent(s.lib, h, 3, 1, 7), 0u);
+  };
+  loss.op = [&](System& s) { return qmr::EnableEvent(s.lib, h, 3, 0, 7); };
+  loss.check = [&](System& s, uint32_t r) {
+    EXPECT_EQ(r, 0u);
+    auto* rec = s.Record(h);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->EventEnabled, 0);
+    EXPECT_EQ(rec->EventType, 0);
+    EXPECT_EQ(rec->EventCount, 0);
+    EXPECT_EQ(rec->EventHandle, nullptr);
+    EXPECT_EQ(s.sim.LiveEventHandles(), 0u);
+    EXPECT_EQ(s.card0->ArmedEvent(), "QMR_EVT_INTERRUPT0") << "the card never saw the request";
+    ExpectEventDelivered(s, h);
+  };
+  RunLoss(loss);
 }
 
 TEST(EventFaults, RearmingAfterAReopenClosesTheEarlierHandle) {
@@ -357,12 +557,22 @@
     s.Open(0);
   };
   w.op = [&](System& s) { return qmr::EnableEvent(s.lib, h, 0, 1, 2); };
-  w.check = [&](System& s, uint32_t r, const Call*, const std::vector<Call>&) {
+  w.check = [&](System& s, uint32_t r, const Call* failed, const std::vector<Call>&) {
     EXPECT_EQ(r, 0u);
-    EXPECT_EQ(s.Record(h)->EventEnabled, 1);
+    auto* rec = s.Record(h);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->EventEnabled, 1);
+    EXPECT_EQ(rec->EventCount, 2);
     // One handle is normal and none is right when the new event could not be opened. Two would
     // mean that the handle in the record was overwritten without being closed.
     EXPECT_LE(s.sim.LiveEventHandles(), 1u) << "the handle of the first arming is closed";
+    // A live handle that the record does not hold could not be closed by anyone.
+    EXPECT_EQ(s.sim.LiveEventHandles(), rec->EventHandle != nullptr ? 1u : 0u);
+    if (failed == nullptr) {
+      EXPECT_NE(rec->EventHandle, nullptr);
+    }
+    EXPECT_EQ(qmr::EnableEvent(s.lib, h, 0, 0, 2), 0u);
+    ExpectEventDelivered(s, h);
   };
   RunWalk(w);
 }
@@ -405,6 +615,37 @@
 TEST(EventFaults, CheckEventTimesOutWhenEveryWaitFails) {
   // Every wait failing (an unusable handle): the slices are still waited
   // out, so a time-out of one second ends after about ten of them.
+  System s;
+  const uint32_t h = s.Open(0);
+  ASSERT_EQ(qmr::EnableEvent(s.lib, h, 0, 1, 1), 0u);
+  auto* rec = s.Record(h);
+  ASSERT_NE(rec, nullptr);
+  // Injection fails a single call. Closing the handle behind the library's back makes each wait on
+  // it fail at once, without moving the clock.
+  ASSERT_NE(s.sim.CloseHandle(rec->EventHandle), 0);
+  s.os.Mark();
+  uint16_t signalled = 9;
+  const uint32_t before = s.sim.GetTickCount();
+  EXPECT_EQ(qmr::CheckEvent(s.lib, h, &signalled, 1000), qmr::ErrEventTimeout);
+  EXPECT_EQ(signalled, 0);
+  const uint32_t elapsed = s.sim.GetTickCount() - before;
+  EXPECT_GE(elapsed, 1000u);
+  EXPECT_LE(elapsed, 1200u);
+  const auto calls = s.os.Calls();
+  EXPECT_GT(std::count_if(calls.begin(), calls.end(),
+                          [](const Call& c) { return c.api == Api::WaitForSingleObject; }),
+            1)
+      << "a failed wait is followed by another one";
+  // Disarming drops the dead handle, and the next arming opens a good one.
+  EXPECT_EQ(qmr::EnableEvent(s.lib, h, 0, 0, 1), 0u);
+  ExpectEventDelivered(s, h);
+  s.CloseAll();
+  ExpectNothingLive(s.sim);
+}
+
+TEST(EventFaults, CheckEventWaitsOutTheTimeWhenTheFirstWaitFails) {
+  // One failed wait: its slice is still waited out, so a time-out of one
+  // second ends after about ten slices.
   System s;
   const uint32_t h = s.Open(0);
   ASSERT_EQ(qmr::EnableEvent(s.lib, h, 0, 1, 1), 0u);
